The chart tests check the zoom by its ranges and by the curves still crossing the plot, but nothing looks at what else a zoomed chart tells the user. Axis labels or a pointer readout still computed from the whole run's ranges would pass. Zooming again inside a zoomed view is not tried either.

Please cover these cases: the labels of a zoomed view belong to that view, with the bottom ones under their values; a second zoom works within the first, and one drag back shows everything; the readout gives the values at the pointer's place in the zoomed view. The existing checks must stay.

After the first zoom, the zoom test counts blue pixels inside the plot, then drags towards the upper left and compares the four view ranges with the ones it kept at the start. So the ranges and the curve are covered, but the numbers printed along the axes are not. A chart that changed its view and kept drawing the labels of the full interval would satisfy these lines, although its axes would be wrong.

The readout has the same gap. Its values come from translating the pointer's pixel into an x of the view, and that translation differs between a full and a zoomed chart. Take a run on [0, 1] zoomed to roughly 0.5 to 0.9, with the pointer at the middle of the plot. The correct x is about 0.7, where 1/(1 + 16x^4) is about 0.207. A readout that still used the full range would say about 0.5, with a function value of about 0.5. I want a test in which those two answers are far apart.

The third gap is zooming twice. A drag in an already zoomed view must be read against the zoomed ranges. With a full x range of 0 to 1, a drag from a quarter to three quarters gives 0.25 to 0.75, and the same drag again should give 0.375 to 0.625. If the second drag were read against the full range, it would give 0.25 to 0.75 again. The test as it stands drags back after a single zoom, so it cannot tell these apart.

Since both the zoom test and a new readout test need to zoom and be sure of the result, I put that in the fixture as `ZoomTo`. It takes fractions of the plot, notes the ranges before the drag, performs it with `Drag` and `InPlot`, and expects the matching part of the old ranges. It reads the plot and the ranges afresh on every call, because the plot's edges can probably shift when the labels change width. I allow 3 pixels: `InPlot` rounds to whole pixels, and the plot's right and bottom pixels are included, so a fraction such as 0.9 can land more than one pixel away from the ideal value.

For the labels I prefer checking their values to listing expected texts. A list would fix the tick step that the chart chooses for a range like 0.25 to 0.5, and I have no ground for claiming that step. Instead `ExpectLabelsOfTheView` reads each label's number, turns it into a fraction of the current range and expects it between 0 and 1, with a slack of 0.01. It also asks for at least two labels on each axis, so that an empty axis cannot pass.

For the bottom axis I can say more: the centre of a label's box should lie within 2 pixels of its value's place on the plot. A label that touches the chart's edge is exempt, since it may have been pushed inwards to stay whole. This catches stale labels even when their numbers happen to lie inside the zoomed range. For the left axis I check only the values, because I do not want to assume how those boxes sit against their ticks.

Reading a label as a number needs what `Number` already does: it takes the text after the last space and accepts a comma as the decimal separator. A plain label has no space, so the whole text is used, and "0,35" becomes 0.35. The function is defined below the zoom test, however, so it has to move up before `TenthsFrom`. Its body stays the same, and the readout tests further down can still call it. A second parser for labels would only duplicate it.

In the zoom test I keep the existing way back from a single zoom, with its exact comparison, and add the double zoom after it. Replacing the single case with the double one would lose a check. The second way back is again one drag towards the upper left, and the loop that compares the ranges exactly closes the test. The comment there says that such a drag shows everything, which I read as the full view regardless of how many zooms came before. The labels are checked once after the original zoom and once at the end of the double zoom.

The readout test has to respect the real pointer. If it were away from the chart, the system could end the readout with `WM_MOUSELEAVE`, so I place it over the plot before the run. The simulated move then goes 5 pixels to its right, which makes it a real change of place after the run. When the drag ends, the system may send a move of its own to the real pointer, and that one may arrive last. The expected x therefore has a tolerance of 8 pixels of the zoomed view, which covers those 5 pixels and the rounding.

That tolerance is still small. The zoomed view spans about 0.4, so 8 pixels of a plot several hundred pixels wide come to less than 0.01, while the error I am looking for is about 0.2. I also expect x within 0.05 of 0.7 as a plain anchor. That second check does not depend on the view ranges, so it would still fail if the ranges and the readout were wrong together.

The other readout lines follow from the x shown. The function's value must match 1/(1 + 16x^4) to 1e-12, and the difference line must equal f minus P to the same precision. P is compared with the nearest kept point of the approximation curve. With m = 10 these points are 0.001 apart, so x is at most 0.0005 from one. The function's slope near 0.7 is a little below 1 in size, and P should follow it closely, so a tolerance of 1e-3 is enough.

I leave out the rings and the box's position in the zoomed view, because with N = 5 the two curves probably run too close together to tell their rings apart. The opening comment lists what the file covers, so it should mention the further zoom and the labels and readout of the zoomed view. `<set>`, `<cmath>` and the other includes already provide what the new code calls, so no header is needed.

@@ -1,6 +1,7 @@
 // The chart of msapprox.exe, driven from outside: its pixels as shown (both curves of a dense run
 // across the plot, the dot of a = b, axes and legend before a run), its axes' labels and their
-// places (whole and distinct on extreme intervals too), the zoom by mouse messages and back, and
+// places (whole and distinct on extreme intervals too), the zoom by mouse messages, further in
+// and back, with the labels and the readout of the zoomed view, and
 // the pointer readout (its values, its box away from the pointer and as wide as its texts, its
 // rings on the curves). The pictures come back through the chart's query message
 // (kGrafShownPicture), as PrintWindow would give them.
@@ -34,6 +35,20 @@
     Send(WM_LBUTTONUP, 0, to);
   }
   std::vector<std::string> Readout() const { return Lines(driver.ChartData(kGrafReadoutText)); }
+  // Zooms by a drag between those fractions of the plot's width and height: the view becomes that
+  // part of the one before, within 3 pixels of the plot.
+  void ZoomTo(double left, double top, double right, double bottom) const {
+    const RECT plot = driver.PlotPixels();
+    const double lowX = driver.ViewRange(0), spanX = driver.ViewRange(1) - lowX;
+    const double highY = driver.ViewRange(3), spanY = highY - driver.ViewRange(2);
+    const double nearX = 3 * spanX / (plot.right - plot.left);
+    const double nearY = 3 * spanY / (plot.bottom - plot.top);
+    Drag(InPlot(left, top), InPlot(right, bottom));
+    EXPECT_NEAR(driver.ViewRange(0), lowX + left * spanX, nearX);
+    EXPECT_NEAR(driver.ViewRange(1), lowX + right * spanX, nearX);
+    EXPECT_NEAR(driver.ViewRange(2), highY - bottom * spanY, nearY);
+    EXPECT_NEAR(driver.ViewRange(3), highY - top * spanY, nearY);
+  }
 };
 
 RECT Inside(const RECT& plot) {
@@ -45,6 +60,33 @@
   for (const TLabel& label : labels)
     if (label.Axis == axis) texts.push_back(label.Text);
   return texts;
+}
+
+double Number(const std::string& line) {
+  std::string value = line.substr(line.rfind(' ') + 1);
+  if (const auto comma = value.find(','); comma != std::string::npos) value[comma] = '.';
+  return std::stod(value);
+}
+
+// The labels of the view as it is now: several on each axis, their values inside the view, the
+// bottom ones centred under their values (but for those kept inside the chart at its edges).
+void ExpectLabelsOfTheView(const TWindowDriver& driver) {
+  const int width = driver.ShownChart().Width;
+  const RECT plot = driver.PlotPixels();
+  const std::vector<TLabel> labels = Labels(driver);
+  for (const char axis : {'x', 'y'}) EXPECT_GE(Texts(labels, axis).size(), 2u) << axis;
+  for (const TLabel& label : labels) {
+    SCOPED_TRACE(label.Text);
+    const int low = label.Axis == 'x' ? 0 : 2;
+    const double lo = driver.ViewRange(low), hi = driver.ViewRange(low + 1);
+    const double fraction = (Number(label.Text) - lo) / (hi - lo);
+    EXPECT_GE(fraction, -0.01);
+    EXPECT_LE(fraction, 1.01);
+    if (label.Axis == 'x' && label.Box.left > 1 && label.Box.right < width - 1) {
+      EXPECT_NEAR((label.Box.left + label.Box.right) / 2.0,
+                  plot.left + fraction * (plot.right + 1 - plot.left), 2);
+    }
+  }
 }
 
 std::vector<std::string> TenthsFrom(int first) {
@@ -157,7 +199,16 @@
   // The zoomed curves still cross the plot.
   EXPECT_GT(CountColour(driver.ShownChart(), kBlue, Inside(plot)), 200);
 
+  ExpectLabelsOfTheView(driver);
+
   // A drag towards the upper left shows everything again, exactly.
+  Drag(InPlot(0.6, 0.6), InPlot(0.3, 0.3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(driver.ViewRange(i), full[i]) << i;
+
+  // One such drag does so from a zoom within a zoom too.
+  ZoomTo(0.25, 0.25, 0.75, 0.75);
+  ZoomTo(0.25, 0.25, 0.75, 0.75);
+  ExpectLabelsOfTheView(driver);
   Drag(InPlot(0.6, 0.6), InPlot(0.3, 0.3));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(driver.ViewRange(i), full[i]) << i;
 }
@@ -193,12 +244,6 @@
 // three digits' widths (8 pixels in the window's 15-pixel Arial) that it keeps from a wider text
 // so as not to jitter.
 constexpr int kMostSpareRight = 1 + 4 + 3 * 8 + 1;
-
-double Number(const std::string& line) {
-  std::string value = line.substr(line.rfind(' ') + 1);
-  if (const auto comma = value.find(','); comma != std::string::npos) value[comma] = '.';
-  return std::stod(value);
-}
 
 // The readout's lines at the pointer after a run: x, f, P and f − P, f as 1/(1 + 16x^4) of the x
 // shown, P near the approximation curve's point below the pointer; hidden before a run, when the
@@ -308,6 +353,32 @@
                 CountColour(bare, colours[curve], around) + 10);
     }
   }
+}
+
+// The readout in a view zoomed to about 0.5 to 0.9: in the middle of the plot the values at 0.7,
+// not those at 0.5, which the whole run has there.
+TEST_F(GrafChart, ReadoutShowsTheZoomedViewsValues) {
+  // The real pointer over the plot before the run, so that the system does not end the readout.
+  const POINT at = InPlot(0.5, 0.5), beside{at.x + 5, at.y};
+  POINT pointer = at;
+  ClientToScreen(Graf(), &pointer);
+  SetCursorPos(pointer.x, pointer.y);
+  ASSERT_FALSE(driver.StartRun("0", "1", "5", "10", kIdTrapezoidRule));
+  ZoomTo(0.5, 0.3, 0.9, 0.95);
+  Send(WM_MOUSEMOVE, 0, beside);
+  const std::vector<std::string> lines = Readout();
+  ASSERT_EQ(lines.size(), 4u);
+  const double x = Number(lines[0]), f = Number(lines[1]), p = Number(lines[2]);
+  const RECT plot = driver.PlotPixels();
+  const double lo = driver.ViewRange(0);
+  const double pixel = (driver.ViewRange(1) - lo) / (plot.right + 1 - plot.left);
+  // A move the system sends itself after the drag may come last, 5 pixels to the left.
+  EXPECT_NEAR(x, lo + (beside.x - plot.left) * pixel, 8 * pixel);
+  EXPECT_NEAR(x, 0.7, 0.05);
+  EXPECT_NEAR(f, 1 / (1 + 16 * std::pow(x, 4)), 1e-12);
+  EXPECT_NEAR(Number(lines[3]), f - p, 1e-12);
+  // The approximation curve's points are 0.001 apart.
+  EXPECT_NEAR(p, driver.PointY(1, int(std::lround(x * 1000))), 1e-3);
 }
 
 // The offset form's labels on [1e15, 1e15 + 1] (its base in all its digits) and the tiny values'
